When a check in the format tests fails, the report is often too thin to act on. A failed run shows its error output without the arguments, or in the BioPython test no error output at all. Two MAF rows that differ are printed whole, with no hint of where. An exception inside a record's check ends the test without naming the format or the alignment. Failure reports should identify the run, the alignment, the printed record and the first differing column. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves most of the work to the reader. I want a failure to answer three questions from the log alone: which run of the binary it belongs to, which alignment was being compared, and where the data departs from the expectation. Nothing about the accepted output needs to change for that.

The first weakness is in the two lambdas, `run` and `out`, that call `run_tarvik` and test `r.status`. Each serves several argument lists, and the `EXPECT_EQ` sits inside the lambda, so every failure reports the same line number. The message adds `r.err`, which is useful, but it does not say which arguments were passed. For the format loop, the trace with the format's name does not help to tell the plain run from the one with `-O 1`.

The BioPython test has the opposite gap. Its two `ASSERT_EQ` calls take `.status` directly from the temporary result, so the captured standard error is discarded. If the blast6 or the MAF run exits with 1, the log says that 1 is not 0 and nothing more. Standard output goes to a file there, but `run_result` still carries `err`, so keeping the result in a variable is enough to show it.

The second weakness is in the MAF comparisons. They use `EXPECT_EQ` on whole rows, and GoogleTest prints both strings in full when they differ. Its line-by-line comparison helps only with text of several lines, while a row is a single line. With a long alignment, the reader gets two long strings of letters and has to find one changed character by eye.

I therefore want a comparison that returns `testing::AssertionResult`, named `same_letters`. It succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it replaces, including for case and gaps. On failure it reports both lengths, the first differing column, the number of differing columns and a window of 60 characters from each row with a caret under the difference. The window starts 20 columns before the difference, so the letters that still agree give some context.

The count of columns that differ only in case deserves its place. The rows are compared with their case, so a format that changed lowercase letters to capitals would fail in many columns at once. That is a different fault from a wrong coordinate. If all differing columns differ only in case, the cause is almost certain; if few do, the rows are more likely shifted or cut from the wrong position.

A small example shows the effect. Suppose the row is `ACGTacgt-ACG` and the expected one is `ACGTACGT-ACG`. Today the log holds the two strings and their expressions. With `same_letters` it also says that the lengths are 12 and 12, that the first difference is at column 4 counting from 0, and that 4 columns differ, 4 of them only in case. The caret stands under the first lowercase `a`.

The edge cases of that function are about length. If one row is a prefix of the other, such as `ACG` against `ACGT`, the search stops at column 3, no common column differs, and the lengths 3 and 4 explain the failure. The window start is never greater than the first difference, which in turn is at most the length of the shorter row. Both `substr` calls are therefore valid, even when a row is empty.

The third weakness is what happens when a check throws. The MAF check calls `std::stoull` on the start and length fields, and `substr` with the result. A target start of `.` makes `std::stoull` throw `std::invalid_argument`, and a start beyond the record makes `substr` throw `std::out_of_range`. Today that exception leaves the test body. The `SCOPED_TRACE` objects are destroyed on the way out, so the framework's report has lost the format and the alignment by the time it is written.

I considered asserting each field before it is parsed, but that would spread guards over the checks and still miss the next conversion someone writes. Catching `std::exception` around `c.check` covers all of them in one place, while the traces are still alive. The handler calls `ADD_FAILURE`, so the test still fails for the same inputs. A benefit is that the loop goes on to the next alignment, and then to the remaining formats, instead of ending at the first bad field. The handler names `std::exception`, so I include `<exception>` for it.

The trace itself can say more than an index. `alignment 1` forces the reader to rerun the binary with `-d 5` to learn which alignment that is. The `psl_line` already holds the strand, the names, the ranges and the sizes, so a short `describe` can put them into the trace. I keep the index in front, because it is also the position in the list, and I let the ranges count as they do in the PSL line, from 0 with an exclusive end.

The record being checked should be in the trace as well, because a comparison of one parsed number does not show the line it came from. Printing records whole would bring back the flood of letters, so `shortened` cuts each line after 160 characters and adds its full length. In the MAF rows the letters are the last field, after the coordinates, so the cut spares the part that is read as numbers. The same function serves the record count assertion, where the numbers alone do not show whether a line is missing or an extra one appeared.

The helpers can stay in this file's anonymous namespace. They depend on `psl_line` or on how these tests compare rows, and the shared test header need not know about them. `describe` uses `std::ostringstream`, and `same_letters` uses `std::tolower`. I convert each character to `unsigned char` before that call, since it comes from program output and a negative value would be undefined behaviour there.

No new test case is needed, because the present comparisons already go through the new function on the success path. What has to hold is that equal rows still pass, unequal rows still fail, and a throwing check still counts as a failure. All three follow from the code: the equality test comes first, the other path returns `AssertionFailure`, and the handler always records a failure. In a passing run, the extra cost is a few short strings per alignment.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -71,6 +72,62 @@
     // them, so n blocks mean n - 1 gap runs.
     std::vector<int64_t> sizes;
 };
+
+// The arguments of a run on one line, for the message of a run that failed.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string o = "tarvik";
+    for (const std::string& a : args)
+        o += " " + a;
+    return o;
+}
+
+// What tells one alignment of the list from the others. The ranges count as in the PSL line: from 0,
+// with an exclusive end.
+std::string describe(const psl_line& p) {
+    std::ostringstream o;
+    o << "strand " << p.strand << ", " << p.q_name << " " << p.q_start << "-" << p.q_end << " of "
+      << p.q_size << ", " << p.t_name << " " << p.t_start << "-" << p.t_end << " of " << p.t_size << ", "
+      << p.sizes.size() << " block(s)";
+    return o.str();
+}
+
+// Lines of output for a message, each on a new line and cut after 160 characters. The long fields
+// (letters, CIGAR) come last in their lines, so the cut falls into them and not into the numbers.
+std::string shortened(const std::vector<std::string>& lines) {
+    const size_t width = 160;
+    std::string o;
+    for (const std::string& l : lines) {
+        o += "\n  " + l.substr(0, width);
+        if (l.size() > width)
+            o += "... (" + std::to_string(l.size()) + " characters)";
+    }
+    return o;
+}
+
+// Equality of two rows of letters, case and gaps included. The rows are too long to compare by eye,
+// so a failure shows the part around the first difference with a mark under it.
+testing::AssertionResult same_letters(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    // Counted over the columns that both rows have; the lengths tell the rest.
+    size_t differing = 0, case_only = 0;
+    for (size_t k = first; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        ++differing;
+        case_only += std::tolower(static_cast<unsigned char>(got[k])) ==
+                     std::tolower(static_cast<unsigned char>(want[k]));
+    }
+    const size_t from = first < 20 ? 0 : first - 20;
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at column "
+           << first << " (from 0), " << differing << " column(s) differ, " << case_only
+           << " of them only in case\n  got:  " << got.substr(from, 60)
+           << "\n  want: " << want.substr(from, 60) << "\n        " << std::string(first - from, ' ') << "^";
+}
 
 std::vector<psl_line> read_psl(const std::string& text) {
     std::vector<psl_line> v;
@@ -192,7 +249,7 @@
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.end(), files.begin(), files.end());
         const testkit::run_result r = run_tarvik(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
         return r.out;
     };
     // PSL gives the numbers and the aligned text gives the columns; both list the alignments in
@@ -330,19 +387,25 @@
              // out of the reverse complement checks that start.
              const std::string target =
                  t[4] == "+" ? fx.second_seq.at(t[1]) : reverse_complement(fx.second_seq.at(t[1]));
-             EXPECT_EQ(without_gaps(q[6]), query.substr(std::stoull(q[2]), std::stoull(q[3])));
-             EXPECT_EQ(without_gaps(t[6]), target.substr(std::stoull(t[2]), std::stoull(t[3])));
+             EXPECT_TRUE(same_letters(without_gaps(q[6]),
+                                      query.substr(std::stoull(q[2]), std::stoull(q[3]))))
+                 << "query row against its record";
+             EXPECT_TRUE(same_letters(without_gaps(t[6]),
+                                      target.substr(std::stoull(t[2]), std::stoull(t[3]))))
+                 << "target row against its record";
              // The columns are those of the aligned text, turned around on the reverse strand.
              const auto& rows = text[index];
              if (p.strand == '+') {
-                 EXPECT_EQ(q[6], rows.first);
-                 EXPECT_EQ(t[6], rows.second);
+                 EXPECT_TRUE(same_letters(q[6], rows.first)) << "query row against the aligned text";
+                 EXPECT_TRUE(same_letters(t[6], rows.second)) << "target row against the aligned text";
              } else {
                  // On the reverse strand the aligned text runs against the query's direction, so
                  // both rows are turned and complemented together, which keeps the letters of each
                  // column paired.
-                 EXPECT_EQ(q[6], reverse_complement(rows.first));
-                 EXPECT_EQ(t[6], reverse_complement(rows.second));
+                 EXPECT_TRUE(same_letters(q[6], reverse_complement(rows.first)))
+                     << "query row against the turned aligned text";
+                 EXPECT_TRUE(same_letters(t[6], reverse_complement(rows.second)))
+                     << "target row against the turned aligned text";
              }
          }},
     };
@@ -356,14 +419,21 @@
         }
         // An ASSERT because the slices below would run past the end of a shorter output.
         ASSERT_EQ(ls.size(), c.header_lines + psl.size() * c.lines_per_alignment)
-            << "one record per alignment, in the list's order";
+            << "one record per alignment, in the list's order; the output:" << shortened(ls);
         for (size_t k = 0; k < psl.size(); ++k) {
-            SCOPED_TRACE("alignment " + std::to_string(k));
+            SCOPED_TRACE("alignment " + std::to_string(k) + ": " + describe(psl[k]));
             // Record k starts after the header and k full records: for MAF, record 1 starts at 2 +
             // 1 * 4 = 6.
             const auto from = ls.begin() + static_cast<long>(c.header_lines + k * c.lines_per_alignment);
             const std::vector<std::string> one(from, from + static_cast<long>(c.lines_per_alignment));
-            c.check(one, psl[k], k);
+            SCOPED_TRACE("its record:" + shortened(one));
+            // A field that is no number or a start past the end of a record throws. Caught here, it
+            // is reported with the traces above, which are gone once the exception leaves the test.
+            try {
+                c.check(one, psl[k], k);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the check: " << e.what();
+            }
         }
         // -O: the same number of alignments as the layouts print.
         const auto limited = lines_of(run({"-O", "1", "--format", c.format}));
@@ -380,7 +450,7 @@
         args.push_back(fx.first);
         args.push_back(fx.second);
         const testkit::run_result r = run_tarvik(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
         return r.out;
     };
     const std::string paf = out({"--format", "paf"}), table = out({"-d", "2"});
@@ -417,8 +487,10 @@
     const format_fixture fx;
     testkit::temp_dir dir;
     const std::string tab = dir.path() + "/out.tab", maf = dir.path() + "/out.maf";
-    ASSERT_EQ(run_tarvik({"--format", "blast6", fx.first, fx.second}, -1, tab).status, 0);
-    ASSERT_EQ(run_tarvik({"--format", "maf", fx.first, fx.second}, -1, maf).status, 0);
+    const testkit::run_result tab_run = run_tarvik({"--format", "blast6", fx.first, fx.second}, -1, tab);
+    ASSERT_EQ(tab_run.status, 0) << tab_run.err;
+    const testkit::run_result maf_run = run_tarvik({"--format", "maf", fx.first, fx.second}, -1, maf);
+    ASSERT_EQ(maf_run.status, 0) << maf_run.err;
     // The script prints two lines: the numbers of blast6 hits and MAF blocks, the names and the
     // sum of the gap openings, then the MAF query names and whether each block has two rows.
     const std::string script = dir.write("read.py", R"(import sys
